The wiki list's attention banner is clickable, but apart from the hand cursor it looks the same whether the pointer is over it, it is being pressed, or it has keyboard focus. Someone tabbing through the page cannot tell that they have reached it. The banner should respond visibly to hover, press and focus, while its resting look in both filter states stays as it is.

WikiAttentionBanner is a QAbstractButton, which leaves all drawing to its subclass. The present paintEvent draws one rounded rectangle filled with warningFill, and the only state that affects it is m_active, which scales the alpha by 0.9 or 0.5. It consults neither isDown(), underMouse() nor hasFocus(), so the pointing-hand cursor set in the constructor is the only visible response the strip itself gives to the pointer. That cursor does nothing for a keyboard user, who gets no mark at all when focus lands on the banner.

I want the feedback to build on the existing fill rather than bring in a second colour for hover. The fill already expresses the filter state through its strength, so I keep 0.9 and 0.5 as the resting shares and add 0.2 under the pointer or 0.4 while pressed. Adding a step keeps the active banner stronger than the inactive one within each interaction state, whereas a single fixed hover value would erase that difference. The press is tested first, because the pointer is normally over the banner during a click and the stronger response should win.

Take the theme fill of 0.2 that the comment uses as its example. An inactive banner is drawn at 0.1 today whatever the user does; with the new lines it is 0.1 at rest, 0.14 under the pointer and 0.18 while pressed. An active banner goes from a constant 0.18 to 0.18, 0.22 and 0.26. The pressed share for an active banner is 1.3, so it exceeds the theme's own alpha, but the real warningFill has an opacity of 0.14 and ends near 0.18, far from the limit of 1. I therefore see no need for a clamp.

Focus needs a different signal, because a slightly deeper fill would be confused with hover. I draw an outline in the live accent colour, 1.5 wide and inset by half that width so that antialiasing does not clip it at the widget's edge. The corner radius shrinks by the same inset to stay concentric with the fill. The outline follows hasFocus(), so it also appears after a click on platforms where clicking gives a button focus. Qt already repaints the widget on focus changes and when the down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor covers that without overriding any event handler, so the class declaration stays as it is.

The file's opening comment says that everything is fixed at construction and that the button paints only the fill, so it has to be reworded. A test should render the banner at rest in both filter states and check that the fill alpha matches today's values, then call setDown(true) and expect a stronger fill. With focus given in an active window, it should find the accent colour along the edge, and no outline once focus leaves.

@@ -1,8 +1,8 @@
 /*
  * Builds a clickable strip that sums up how many wikis need attention and why, with an action text
- * and icon that depend on whether it is active. Everything is fixed at construction, so another
+ * and icon that depend on whether it is active. The content is fixed at construction, so another
  * count or state needs a new banner. Child widgets show the content, while the button paints only
- * the fill behind them.
+ * the fill behind them, stronger under the pointer or a press, and an outline while focused.
  */
 #include "ui/wiki/wikiattentionbanner.h"
 
@@ -26,6 +26,8 @@
     : QAbstractButton(parent), m_active(isActive)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     const AdaptiveColor warning{AppTheme::warning, AppTheme::warning};
     const design::ThemeColor accent = AppTheme::accent();
     const AdaptiveColor accentColor{accent, accent};
@@ -65,11 +67,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor fill = AppTheme::warningFill.toColor();
-    // Scales the theme colour's own alpha: a fill of 0.2 becomes 0.18 when active and 0.1
-    // otherwise.
-    fill.setAlphaF(fill.alphaF() * (m_active ? 0.9 : 0.5));
+    // Scales the theme colour's own alpha: at rest a fill of 0.2 becomes 0.18 when active and
+    // 0.1 otherwise. A press or the pointer adds to the share, so both states still differ.
+    qreal share = m_active ? 0.9 : 0.5;
+    if (isDown())
+        share += 0.4;
+    else if (underMouse())
+        share += 0.2;
+    fill.setAlphaF(fill.alphaF() * share);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (hasFocus()) {
+        // Inset by half the stroke, so the outline stays inside the widget.
+        constexpr qreal stroke = 1.5;
+        constexpr qreal inset = stroke / 2;
+        painter.setPen(QPen(AppTheme::accent().toColor(), stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                10 - inset, 10 - inset);
+    }
 }
 
 } // namespace quorlin::ui::wiki
